The matrix store tests mostly check one or two elements of a result. A zero, copy, outer-product or mask helper that leaves other elements wrong can still pass. The zero checks also depend on what the storage happened to contain, although the store hands back recycled objects uncleared. Successful vector copies and in-place vector clearing are not checked at all. Please have the tests compare complete contents for these helpers and for recycled objects, and run the object-creating helpers on recycled storage known to hold stale values. Existing checks must stay, and the store itself must not change.

The store promises that contents are not cleared: a recycled object keeps its old values. That is good for speed, but it puts a duty on every helper that returns a filled or zeroed object. Such a helper must write each element, because whatever it skips is left over from an earlier owner. The tests should therefore be strict about complete contents, and at present they mostly sample.

The matrix copy is a clear example. After `copy_matrix(z, a)` the test reads only `(*z)[0][1]` and expects 2.0, and after `zero_matrix(z)` it reads the same element and expects 0.0. Suppose `copy_matrix` copied only the first row. With `a` holding 1 to 6 and `z` starting at zero, `z` would hold 1, 2, 3, 0, 0, 0. The present check passes, since element [0][1] is 2. A comparison of all six elements fails at the fourth one.

The zero form has a different weakness. `new_zero_matrix(2, 3)` is followed by a loop over all six elements, so the coverage is complete, but the starting state is not controlled. The opening comment says that plain tests share the default store and may be handed objects freed earlier. If the storage already happens to be zero, a `new_zero_matrix` that forgets to clear still passes. Whether the test can catch the mistake then depends on chance.

I want the starting state to be deliberate. A small helper takes an object of a given shape, fills it with 9.5, returns it to the store and hands back the old handle. The next request for that shape should then receive exactly this object, and the test can confirm it by comparing handles. With that in place, a zero form that skips the clearing yields six times 9.5 where six zeros are expected, and it fails every time.

This only works if no other free object of the same shape can be served instead. In the default store I cannot assume that, because earlier tests may have left several. The `SmallStore` fixture solves it, since its `SetUp` calls `store_init(8, 64)` and the store's contract is that this releases an existing store first. Each test therefore begins with nothing to recycle except what it frees itself. I prefer this to requesting unusual shapes in the default store, which would silently depend on what other tests use.

The fixture's purpose becomes slightly wider as a result. The opening comment says that it swaps in tiny first blocks to force growth, which would be only half the story. I extend that sentence so that a reader knows why tests with no interest in growth use it.

For the comparisons I add two overloads of `values_of`, one for a matrix and one for a vector, which copy the elements into a `std::vector<double>`. GoogleTest already compares and prints such vectors, so a failure shows both complete sequences. Loops with one expectation per element would also work, but they need an index formula for each shape and make the expected values harder to read. The matrix overload reads `rows * cols` elements in row-major order, which is the layout the store documents.

There is one trap with the macros. The preprocessor splits arguments at commas inside braces, so a braced list such as `Values{1, 2, 3}` has to be wrapped in an extra pair of parentheses when it is passed to `EXPECT_EQ`. The form `Values(6, 0.0)` needs no such wrapping, because its commas already sit inside parentheses.

The recycling test deserves the same treatment. It now reads element [2][3] of the returned matrix and element 4 of the returned vector. The matrix was filled with 0 to 11, so I can compare all twelve values directly. For the vector only `data[4]` is written today, which leaves nothing definite to expect from the other four. I fill it with `i + 3.5` instead, giving 3.5 to 7.5. Element 4 is still 7.5, so the existing check on it holds, and a free list that overwrote the first elements would now be noticed.

Two new fixture tests cover the helpers that return new objects. One handles the zero forms. The other handles `new_matrix_from`, `dup_matrix`, `new_vector_from`, `dup_vector`, `new_outer_product`, `new_sub_matrix` and `new_sub_vector`. Each call whose contents are checked is preceded by a freed object of the result's shape holding 9.5, and the returned handle is compared before the contents. Without that handle check, a change in recycling could quietly turn these back into tests on fresh storage.

The outer product shows what complete values add. For {1, -2, 3} and {0.5, 4} the full result is 0.5, 4, -1, -8, 1.5, 12. All of these are exact in binary floating point, so plain equality is safe and no tolerance is needed. The same is true of the other inputs, which are small integers and halves that are only copied.

A duplicate must also be independent of its source. Equal contents alone do not prove that, because two handles sharing one data pointer would also compare equal. After the comparison I write 10 into the first element of the duplicate matrix and of the duplicate vector, and then expect the sources to keep their original values. In `ZeroAndCopyForms`, `a` is likewise compared after `z` has been cleared, so a copy that shared storage would show there too.

For vectors, `w` is created with length 2 next to `u`, which also has length 2 and holds 0.5 and 4. That makes it a natural target for a successful `copy_vector`, followed by `zero_vector`. I check `w` after each step and `u` at the end. The shape of `w` does not change, so any later use of it as a destination of the wrong length probably behaves as before.

The mask test checks only the last element of `row` and the second element of `sv`. I add the complete contents, 4, 5, 6 and 4, 6. I also select the middle column with counts left to the function, which must give a 3 by 1 matrix holding 2, 5, 8. A selection that kept stepping along a row would pass the single-row case but not this one. The column is freed on the spot, so the cleanup at the end of the test needs no change. These expectations follow from the documented behaviour of the store, and the existing element checks all stay beside them.

@@ -3,8 +3,9 @@
  * take returns in any order, fatal messages for double and foreign frees, block growth, shutdown
  * and restart, and the zero, copy and mask helpers. Plain tests share the default store, so each
  * gives back what it takes and may be handed objects freed by earlier tests. The SmallStore
- * fixture swaps in tiny first blocks to force growth. Fatal paths run inside run_capturing, whose
- * result is read as whether the call exited, its status and its message.
+ * fixture swaps in tiny first blocks to force growth; its store also starts with nothing to
+ * recycle, so a test can choose which object the next request gets. Fatal paths run inside
+ * run_capturing, whose result is read as whether the call exited, its status and its message.
  */
 #include "common/matrix_store.h"
 
@@ -30,6 +31,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+using Values = std::vector<double>;
+
+// All elements in storage order (row-major for a matrix), so one comparison covers the whole
+// object and a failure prints it.
+Values values_of(const Matrix* m) {
+  return Values(m->data, m->data + m->rows * m->cols);
+}
+Values values_of(const Vector* v) {
+  return Values(v->data, v->data + v->n);
+}
+
+// What the free_dirty functions leave in every element; no test expects it in a result.
+constexpr double kStale = 9.5;
+
+// Returns an object full of kStale to the store, for the next request of its shape to recycle. The
+// handle is only for comparing with what that request gets. Needs a store without other free
+// objects of the shape, such as SmallStore's.
+Matrix* free_dirty_matrix(int rows, int cols) {
+  Matrix* m = new_matrix(rows, cols);
+  std::fill_n(m->data, rows * cols, kStale);
+  free_matrix(m);
+  return m;
+}
+Vector* free_dirty_vector(int n) {
+  Vector* v = new_vector(n);
+  std::fill_n(v->data, n, kStale);
+  free_vector(v);
+  return v;
 }
 
 // Gives the test a small store of its own and the default one back after.
@@ -56,11 +87,12 @@
   EXPECT_EQ(again, m);
   // Element [2][3] of a 3 x 4 matrix is data[2 * 4 + 3] = data[11], written as 11 above.
   EXPECT_EQ((*again)[2][3], 11.0);  // old contents kept
+  EXPECT_EQ(values_of(again), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   free_matrix(again);
   free_matrix(other);
 
   Vector* v = new_vector(5);
-  v->data[4] = 7.5;
+  for (int i = 0; i < 5; ++i) v->data[i] = i + 3.5;
   free_vector(v);
   Vector* w = new_vector(6);
   EXPECT_NE(w, v);
@@ -68,6 +100,8 @@
   EXPECT_EQ(same, v);
   EXPECT_EQ(same->n, 5);
   EXPECT_EQ((*same)[4], 7.5);
+  // The elements lie inline behind the header, so a free-list link must not spill into them.
+  EXPECT_EQ(values_of(same), (Values{3.5, 4.5, 5.5, 6.5, 7.5}));
   free_vector(same);
   free_vector(w);
 
@@ -227,6 +261,71 @@
   free_matrix(m);
 }
 
+// Fresh storage may happen to be zero; here it is known not to be.
+TEST_F(SmallStore, ZeroFormsClearRecycledObjects) {
+  Matrix* dirty = free_dirty_matrix(2, 3);
+  Matrix* z = new_zero_matrix(2, 3);
+  EXPECT_EQ(z, dirty);
+  EXPECT_EQ(values_of(z), Values(6, 0.0));
+  free_matrix(z);
+
+  Vector* dirty_vector = free_dirty_vector(4);
+  Vector* zv = new_zero_vector(4);
+  EXPECT_EQ(zv, dirty_vector);
+  EXPECT_EQ(values_of(zv), Values(4, 0.0));
+  free_vector(zv);
+}
+
+// Each result lands on a recycled object full of kStale, so an element the helper fails to write
+// shows up in the comparison.
+TEST_F(SmallStore, FilledFormsOverwriteRecycledObjects) {
+  double r0[] = {1, 2, 3}, r1[] = {4, 5, 6};
+  const double* rows[] = {r0, r1};
+  Matrix* dirty = free_dirty_matrix(2, 3);
+  Matrix* a = new_matrix_from(2, 3, rows);
+  EXPECT_EQ(a, dirty);
+  EXPECT_EQ(values_of(a), (Values{1, 2, 3, 4, 5, 6}));
+  // a is in use, so this dirties a second 2 x 3 matrix.
+  dirty = free_dirty_matrix(2, 3);
+  Matrix* d = dup_matrix(a);
+  EXPECT_EQ(d, dirty);
+  EXPECT_EQ(values_of(d), values_of(a));
+  (*d)[0][0] = 10;  // the duplicate has elements of its own
+  EXPECT_EQ(values_of(a), (Values{1, 2, 3, 4, 5, 6}));
+
+  double three[] = {1, -2, 3}, two[] = {0.5, 4};
+  Vector* dirty_vector = free_dirty_vector(3);
+  Vector* v = new_vector_from(3, three);
+  EXPECT_EQ(v, dirty_vector);
+  EXPECT_EQ(values_of(v), (Values{1, -2, 3}));
+  dirty_vector = free_dirty_vector(3);
+  Vector* dv = dup_vector(v);
+  EXPECT_EQ(dv, dirty_vector);
+  EXPECT_EQ(values_of(dv), values_of(v));
+  (*dv)[0] = 10;
+  EXPECT_EQ(values_of(v), (Values{1, -2, 3}));
+
+  Vector* u = new_vector_from(2, two);
+  dirty = free_dirty_matrix(3, 2);
+  Matrix* outer = new_outer_product(v, u);
+  EXPECT_EQ(outer, dirty);
+  EXPECT_EQ(values_of(outer), (Values{0.5, 4, -1, -8, 1.5, 12}));
+
+  // The second row of a without its middle column, and v without its middle element.
+  int second[] = {0, 1}, ends[] = {1, 0, 1};
+  dirty = free_dirty_matrix(1, 2);
+  Matrix* sub = new_sub_matrix(a, second, ends);
+  EXPECT_EQ(sub, dirty);
+  EXPECT_EQ(values_of(sub), (Values{4, 6}));
+  dirty_vector = free_dirty_vector(2);
+  Vector* sv = new_sub_vector(v, ends);
+  EXPECT_EQ(sv, dirty_vector);
+  EXPECT_EQ(values_of(sv), (Values{1, 3}));
+
+  for (Matrix* m : {a, d, outer, sub}) free_matrix(m);
+  for (Vector* x : {v, dv, u, sv}) free_vector(x);
+}
+
 TEST(MatrixStore, ZeroAndCopyForms) {
   Matrix* z = new_zero_matrix(2, 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(z->data[i], 0.0);
@@ -243,8 +342,12 @@
   EXPECT_EQ((*d)[1][0], 4.0);
   copy_matrix(z, a);
   EXPECT_EQ((*z)[0][1], 2.0);
+  EXPECT_EQ(values_of(z), values_of(a));
   zero_matrix(z);
   EXPECT_EQ((*z)[0][1], 0.0);
+  EXPECT_EQ(values_of(z), Values(6, 0.0));
+  // Clearing the copy leaves its source alone.
+  EXPECT_EQ(values_of(a), (Values{1, 2, 3, 4, 5, 6}));
 
   double values[] = {1, -2, 3};
   Vector* v = new_vector_from(3, values);
@@ -253,6 +356,12 @@
   Vector* w = new_vector(2);
   double two[] = {0.5, 4};
   Vector* u = new_vector_from(2, two);
+  // w has u's length, so it can take the copy; clearing w then leaves u alone.
+  copy_vector(w, u);
+  EXPECT_EQ(values_of(w), (Values{0.5, 4}));
+  zero_vector(w);
+  EXPECT_EQ(values_of(w), Values(2, 0.0));
+  EXPECT_EQ(values_of(u), (Values{0.5, 4}));
   // Outer product of {1, -2, 3} and {0.5, 4}: [1][1] = -2 * 4 = -8 and [2][0] = 3 * 0.5 = 1.5.
   Matrix* outer = new_outer_product(v, u);
   EXPECT_EQ(outer->rows, 3);
@@ -288,11 +397,19 @@
   // Explicit counts skip counting the mask: the middle row by all three columns, so [0][2] is 6.
   Matrix* row = new_sub_matrix(a, middle, all, 1, 3);
   EXPECT_EQ((*row)[0][2], 6.0);
+  EXPECT_EQ(values_of(row), (Values{4, 5, 6}));
+  // The middle column by all three rows, with the counts taken from the masks.
+  Matrix* column = new_sub_matrix(a, all, middle);
+  EXPECT_EQ(column->rows, 3);
+  EXPECT_EQ(column->cols, 1);
+  EXPECT_EQ(values_of(column), (Values{2, 5, 8}));
+  free_matrix(column);
 
   Vector* v = new_vector_from(3, r1);
   Vector* sv = new_sub_vector(v, mask);
   ASSERT_EQ(sv->n, 2);
   EXPECT_EQ((*sv)[1], 6.0);
+  EXPECT_EQ(values_of(sv), (Values{4, 6}));
   // A count that disagrees with the mask is caught, not overrun.
   EXPECT_TRUE(run_capturing([&] { new_sub_vector(v, mask, 3); }).exited);
   for (Matrix* m : {a, sub, row}) free_matrix(m);
